The ambient animation tests check the moment a raised count stops an entry, but not what follows. They do not show that a run under way finishes, that no run starts afterwards, or that a count equal to the threshold still keeps the entry. The weighted choice is tested with few weight sets, and its tolerance lets through a variant that should never be drawn. Two loaded dragons are never put side by side, and no cloud kind is opened at a count of zero. Please cover these cases, so that a regression in thinning or choosing shows up.

The thinning test ends right after A33_TriggerAnim(3) at a count of 3, where it checks that birds.mover[0] is stopped and birds.mover[1] is not. That pins down a flag at a single instant. What a player notices is the behaviour over the following frames: a creature already crossing the map should complete its crossing, and it should not come back. The declaration of A33_TriggerAnim promises exactly that, so the tests should hold the program to it.

The limit itself is also untested. The declaration says that an entry stops when its threshold is below the count, so an entry with threshold 5 must survive a count of 5 and stop at a count of 6. With the present lines, the only trigger in this test is at 3. An implementation that compared with "at or below" would therefore still leave birds.mover[1] running and pass. I continue the same test with counts of 5 and 6, because the scene is already open there and the same two entries serve.

The run after the stop needs a test of its own, with entries that really start runs. I replace the birds' entries with two that both use the "quick" description, with thresholds 2 and 5, and open the scene at a count of 2. Once the first is running, the count goes to 3 and the trigger is called. At that moment the first entry must be both stopped and still running, which tells "finish the run" apart from "cut it off".

After that the test waits for the run to end and then steps 300 more frames, counting the frames in which each mover is running. The stopped one must show 0 and the other more than 0. The second count matters: without it, a scene that no longer stepped the birds at all would also give 0 for the first mover and look correct.

Waiting for a run to begin or end is needed in several places, so I add a small bounded helper to the fixture beside Step. It takes a frame limit and a condition, steps one frame at a time through the existing Step, and returns whether the condition holds at the end. A fixed number of frames would be simpler, but start chances and hop speeds are drawn at random, so a fixed number would tie the test to one seed. The limit of 300 frames keeps a broken mover from hanging the test.

The weight table has a similar gap. Its last case, 75 on the third variant out of three with a range of 75, expects that variant every time, but the third is also the fallback. Such a case cannot tell whether the variant was chosen by its weight or by falling through. Giving the first variant 125 out of 125 separates the two, because there the fallback would be the fifth.

Three other weight sets cover the remaining shapes. With no weight at all, no running weight lies above any draw, so all 20000 draws must give the fifth variant. With 30 on the first of three and a range of 120, the draws 0 to 29 give the first and the other 90 give the third, so I expect 250 and 750 per 1000. With 100 and 100 in a range of 125, the running weights are 100 and 200. The draws 0 to 99 give the first and 100 to 124 the second, which means 800 and 200, and nothing is left for the fifth.

The tolerance is a weakness too. EXPECT_NEAR allows 15 per 1000, which is 300 of the 20000 draws, even where the expected share is 0. If the draw wrongly included 125, the 125-out-of-125 case would send about 1 draw in 126 to the fifth variant. That is roughly 8 per 1000, and the present check accepts it. I keep the tolerance for the proportions and add an exact check beside it: a variant is chosen at least once if and only if its expected share is above 0. The smallest share above 0 in the table is 200 per 1000, so this adds no fragility.

The neighbouring weighted test covers a chosen variant that has no entry: variant 2 is chosen, and mover[0] does not run. The opposite arrangement is missing, where two dragons are loaded and only one may fly. I give the dragons a second "quick" entry and put the whole weight of 125 on it. The test waits until either mover runs, requires that it is the second, and then counts 0 running frames of the first over 200 more frames. Waiting for either one is deliberate, since waiting only for the second could miss a short run of the first before it. I leave the arrival sound out of this test, because the sound's name for the second dragon would probably differ and should be settled from the sound code first.

For the clouds, the present checks place the copies and expect the cloud2 message once, all with the kinds switched on. Nothing shows that a count of 0 keeps them off. With both counts at 0, opening the scene must leave sheet 32 with 0 children and must not log the plan_num message, because the kind's tables are not to be read at all. After a few frames the sheet must still be empty. Setting the first count to 1 and calling A33_StartAnim(0) must then hang 4 copies there, which proves that the empty sheet comes from the count and not from a broken table.

The new weight sets stand after the existing ones, so the earlier cases still consume the same random draws as before. The replaced entry tables should not leak into other tests, because the fixture appears to define a33_anim afresh in its set-up. That is worth confirming when the whole suite runs.

The comment at the top of the test file lists what it covers, so I extend it to mention the end of a thinned entry's run, the single running dragon and the clouds at a count of zero. No existing expectation is removed or loosened, and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 // The map's ambient animations: which entries a kind's count lets onto the map, the thinning by a
-// raised count, the weighted choice of the one dragon on the map and its arrival sound a second
-// later, and the clouds on their sheet.
+// raised count up to the end of a thinned entry's run, the weighted choice of the one dragon on
+// the map, which alone runs, and its arrival sound a second later, and the clouds on their sheet
+// or, at a count of zero, off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 )"),
                   0);
     }
+    // Steps until the condition holds, for at most `frames` frames; true when it holds at the end.
+    template <typename Condition>
+    bool StepUntil(int frames, Condition holds) {
+        for (int i = 0; i < frames && !holds(); ++i) Step(1);
+        return holds();
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame(20);
@@ -59,6 +66,35 @@
     A33_TriggerAnim(3);
     EXPECT_TRUE(birds.mover[0].IsStopped());
     EXPECT_FALSE(birds.mover[1].IsStopped());
+    // The threshold-5 entry stays at a count of 5 and stops at 6.
+    PlayerProfile.feat_anim[3] = 5;
+    A33_TriggerAnim(3);
+    EXPECT_FALSE(birds.mover[1].IsStopped());
+    PlayerProfile.feat_anim[3] = 6;
+    A33_TriggerAnim(3);
+    EXPECT_TRUE(birds.mover[1].IsStopped());
+}
+
+TEST_F(MapAnimsTest, AnEntryStoppedInItsRunPlaysItToTheEndAndStartsNoOther) {
+    ASSERT_EQ(GameData().DoString("a33_anim.birds.fish = { { 'quick', 1, 2 }, { 'quick', 1, 5 } }"), 0);
+    PlayerProfile.feat_anim[3] = 2;
+    A33_Open();
+    const PathMover& thinned = A33_AnimKind(3).mover[0];
+    const PathMover& kept = A33_AnimKind(3).mover[1];
+    ASSERT_TRUE(StepUntil(300, [&] { return thinned.IsRunning(); }));
+    PlayerProfile.feat_anim[3] = 3;
+    A33_TriggerAnim(3);
+    EXPECT_TRUE(thinned.IsStopped());
+    EXPECT_TRUE(thinned.IsRunning());
+    ASSERT_TRUE(StepUntil(300, [&] { return !thinned.IsRunning(); }));
+    int thinned_frames = 0, kept_frames = 0;
+    for (int i = 0; i < 300; ++i) {
+        Step(1);
+        if (thinned.IsRunning()) ++thinned_frames;
+        if (kept.IsRunning()) ++kept_frames;
+    }
+    EXPECT_EQ(thinned_frames, 0);
+    EXPECT_GT(kept_frames, 0);
 }
 
 TEST_F(MapAnimsTest, TheLastVariantTakesTheWeightTheOthersLeave) {
@@ -69,14 +105,21 @@
     };
     const Case cases[] = {{{50, 50, 0, 0, 0}, 5, 125, {400, 400, 0, 0, 200}},
                           {{25, 25, 25, 25, 25}, 5, 125, {200, 200, 200, 200, 200}},
-                          {{0, 0, 75, 0, 0}, 3, 75, {0, 0, 1000, 0, 0}}};
+                          {{0, 0, 75, 0, 0}, 3, 75, {0, 0, 1000, 0, 0}},
+                          {{125, 0, 0, 0, 0}, 5, 125, {1000, 0, 0, 0, 0}},
+                          {{0, 0, 0, 0, 0}, 5, 125, {0, 0, 0, 0, 1000}},
+                          {{30, 0, 0, 0, 0}, 3, 120, {250, 0, 750, 0, 0}},
+                          {{100, 100, 0, 0, 0}, 5, 125, {800, 200, 0, 0, 0}}};
     for (const Case& c : cases) {
         int cumulative[5] = {}, sum = 0;
         for (int i = 0; i < c.count; ++i) cumulative[i] = sum += c.weights[i];
         int chosen[5] = {};
         const int draws = 20000;
         for (int n = 0; n < draws; ++n) ++chosen[ChooseWeightedVariant(cumulative, c.count, c.range)];
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(chosen[i] * 1000.0 / draws, c.expected[i], 15) << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(chosen[i] * 1000.0 / draws, c.expected[i], 15) << i;
+            EXPECT_EQ(chosen[i] > 0, c.expected[i] > 0) << i;  // a share of 0 is never drawn
+        }
     }
 }
 
@@ -109,6 +152,26 @@
     EXPECT_FALSE(A33_AnimKind(6).mover[0].IsRunning());
 }
 
+TEST_F(MapAnimsTest, OnlyTheChosenOfTwoLoadedDragonsRuns) {
+    ASSERT_EQ(GameData().DoString("a33_anim.dragons.fish = { { 'quick', 1, 5 }, { 'quick', 1, 5 } } "
+                                  "a33_anim.dragons.plan_ver = { 0, 125, 0, 0, 0 }"),
+              0);
+    PlayerProfile.feat_anim[2] = 1;
+    A33_Open();
+    const PathMover& first = A33_AnimKind(2).mover[0];
+    const PathMover& second = A33_AnimKind(2).mover[1];
+    EXPECT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(StepUntil(300, [&] { return first.IsRunning() || second.IsRunning(); }));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(A33_AnimKind(2).variant, 1);
+    int first_frames = first.IsRunning() ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        Step(1);
+        if (first.IsRunning()) ++first_frames;
+    }
+    EXPECT_EQ(first_frames, 0);
+}
+
 TEST_F(MapAnimsTest, CloudsHangOnTheirSheetAndASheetOutsideTheMapIsLoggedAndSkipped) {
     A33_Open();  // a new game: both cloud kinds on
     EXPECT_EQ(A33_SheetNode(32)->GetChildCount(), 4);
@@ -118,4 +181,16 @@
     EXPECT_FALSE(A33_AnimKind(1).chains.IsActive());
 }
 
+TEST_F(MapAnimsTest, CloudsOfCountZeroStayOffTheirSheetUntilTheirKindIsStarted) {
+    PlayerProfile.feat_anim[0] = 0;
+    PlayerProfile.feat_anim[1] = 0;
+    A33_Open();
+    Step(5);
+    EXPECT_EQ(A33_SheetNode(32)->GetChildCount(), 0);
+    EXPECT_EQ(CountLog("cloud2: plan_num outside 0..34"), 0);
+    PlayerProfile.feat_anim[0] = 1;
+    A33_StartAnim(0);
+    EXPECT_EQ(A33_SheetNode(32)->GetChildCount(), 4);
+}
+
 }  // namespace
